The benchmark program misreads malformed numbers in its own settings. `BRISK_BENCH_REPETITIONS=1e3` quietly runs one repetition and `five` does the same, so a typo yields figures from a run nobody asked for. A `--brisk_memory_child` request with a call count of `1e6` measures a single call, and a request without a colon or a number dies on an uncaught exception.

Such values should be refused with a message on stderr that quotes them, and with exit status 1. Well-formed values must keep working, an empty repetitions variable should count as unset, and a tiny run should still ignore the variable.

Two numbers reach this program as text, and both are read by functions that stop at the first character they do not understand. `BRISK_BENCH_REPETITIONS` goes through `std::atoi`, and the count in `--brisk_memory_child=<c>:<n>` goes through `std::stoull`. Neither call site looks at whether the whole text was used, so a partly numeric value passes as a different number from the one that was typed.

For the repetitions, the value `1e3` gives 1 from `std::atoi`, and `std::max(1, 1)` leaves one repetition. The value `five` gives 0, which the same `std::max` lifts to 1. In both cases the run looks healthy and only its repetition count is wrong. A number too large for `int` is worse, because `std::atoi` has undefined behaviour there. The clamp is useful for a real 0, but it also hides the failed conversions.

The memory request has the same weakness and one more. With `x:1e6` the present lines pass 1 to `RunMemoryChild`, so the growth per call would be measured over a single call. With `x:-1`, `std::stoull` wraps to the largest 64-bit value. With just `x`, `find` returns `npos`, and `colon + 1` becomes 0. `std::stoull` is then given the whole text `x` and throws `std::invalid_argument`, which nothing around the call catches. With just `5`, the same arithmetic makes 5 both the contender and the count.

I want one strict conversion that both places use, so I add a small template, `ParseWhole`, to the anonymous namespace. It is built on `std::from_chars`, which reports both an error and the position where it stopped. Requiring that position to be the end of the text rejects `1e3`, and the error code covers empty text, text without digits and values out of range. Keeping `std::stoull` with its position argument would also work, but it needs a `try` block and still accepts a minus sign for an unsigned count. `std::strtol` would need `errno` handling and a separate check against the range of `int`.

In the memory branch I parse a count only when a colon was found, so the `npos` arithmetic never happens. If there is no count, the program prints the expected form and the request it got, then returns 1. That is the status `main` already uses for unrecognised arguments. The queue benchmark builds its request as the contender, a colon and `std::to_string` of `MemoryCalls`, so its calls parse exactly as they do today. I leave a count of 0 alone and still hand it on, because judging it belongs to `RunMemoryChild`.

For the repetitions I keep what a sensible caller may depend on. A well-formed 0 or negative number is still lifted to 1 by `std::max`, so `ParseWhole<int>` has to accept a sign there. An empty variable is a common way for a shell script to say "not set", and today it ends up as one repetition. I therefore skip the block for an empty string and leave the configured default, which is also 1. The `!tiny` condition stays in front of the parsing, so a tiny run ignores even a malformed value as it does now.

The stricter reading has one side effect: `std::from_chars` skips no leading blanks and takes no plus sign, so ` 5` and `+5` are now refused. I accept that, since the documented form is a plain number and the message quotes the text, which makes a stray blank easy to see. The comment at the top of the file describes both settings, so it has to state the new outcome as well.

A test should run the program with `BRISK_BENCH_REPETITIONS` set to `1e3` and to `five`, and expect status 1 and the value on stderr. It should also check that `3`, `0` and the empty string still start a run, and that `1e3` does no harm together with `--brisk_tiny`. For the memory flag, `x`, `x:`, `x:1e6` and `x:-1` should each end with status 1, while a request with a valid contender and a plain count should still reach the measurement.

@@ -9,16 +9,26 @@
 //                                does the same)
 //   BRISK_BENCH_REPETITIONS=<n>  repetitions of the timed benchmarks inside
 //                                this process (1; scripts/bench repeats in
-//                                fresh processes instead)
-//   --brisk_memory_child=<c>:<n> internal: the memory benchmark's measurement
+//                                fresh processes instead); empty counts as
+//                                unset, a tiny run ignores it, and otherwise
+//                                anything but a whole number ends the program
+//                                with status 1
+//   --brisk_memory_child=<c>:<n> internal: the memory benchmark's measurement;
+//                                a malformed request ends with status 1
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -31,6 +41,17 @@
 TConfig gConfig;
 std::string gSelfPath;
 std::atomic<bool> gFailure{false};
+
+// The whole of AText as a decimal number; nothing when it is empty, when
+// anything else stands in it, or when T cannot hold the number.
+template <class T>
+std::optional<T> ParseWhole(std::string_view AText) {
+  T value{};
+  const char* end = AText.data() + AText.size();
+  const auto [stop, error] = std::from_chars(AText.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
 }  // namespace
 
 void NoteFailure() { gFailure.store(true); }
@@ -76,16 +97,29 @@
     } else if (arg.rfind(childFlag, 0) == 0) {
       const std::string request = arg.substr(childFlag.size());
       const auto colon = request.find(':');
-      return bench::RunMemoryChild(request.substr(0, colon),
-                                   std::stoull(request.substr(colon + 1)));
+      std::optional<std::uint64_t> calls;
+      if (colon != std::string::npos)
+        calls = bench::ParseWhole<std::uint64_t>(std::string_view(request).substr(colon + 1));
+      if (!calls) {
+        std::fprintf(stderr, "--brisk_memory_child: expected <contender>:<calls>, got \"%s\"\n",
+                     request.c_str());
+        return 1;
+      }
+      return bench::RunMemoryChild(request.substr(0, colon), *calls);
     } else {
       rest.push_back(argv[i]);
     }
   }
   if (tiny) bench::SetConfig(bench::TinyConfig());
-  if (const char* reps = std::getenv("BRISK_BENCH_REPETITIONS"); reps != nullptr && !tiny) {
+  if (const char* reps = std::getenv("BRISK_BENCH_REPETITIONS");
+      reps != nullptr && *reps != '\0' && !tiny) {
+    const std::optional<int> count = bench::ParseWhole<int>(reps);
+    if (!count) {
+      std::fprintf(stderr, "BRISK_BENCH_REPETITIONS: expected a whole number, got \"%s\"\n", reps);
+      return 1;
+    }
     bench::TConfig config = bench::Config();
-    config.Repetitions = std::max(1, std::atoi(reps));
+    config.Repetitions = std::max(1, *count);
     bench::SetConfig(config);
   }
 
